The right-hand column of the main window is laid out with repeated literal numbers. Its left edge and width recur in several room functions, and the tops of its stacked groups are worked out by hand. Moving the column or changing one group's height therefore means finding and recalculating many numbers. The name and password fields also state their maximum length twice, and the toolbar icons and paging buttons each have their setup spread over several places. Rework the construction so that these facts are stated once. The window must look and behave exactly as it does now, including tab order and stacking.

The room functions place the right-hand column with literal coordinates. The left edge 544 appears in the account fields, in both settings groups, in the pattern browser and in the turn indicator, and the width 161 goes with it for the fields and groups. None of these lines says that the numbers belong together. If I wanted to move the column, I would have to search for every 544 and also recognise values such as 632, 664, 680 and 608 as offsets from it.

The vertical positions hide a relation as well. The group "modus" has top 184 and height 65, "eerste zet" has top 256, the browser has top 328 and height 177, and the turn indicator has top 512. Each block starts exactly 7 pixels below the end of the previous one: 184 + 65 + 7 is 256, 256 + 65 + 7 is 328, and 328 + 177 + 7 is 512. Today that sum exists only in the head of whoever wrote the numbers. A taller group would silently overlap the one beneath it.

I therefore give the column named edges, `sideLeft`, `sideWidth` and `sideRight`, and I derive the tops of the stacked blocks from heights and one gap. Since these are `constexpr` values in the unnamed namespace, they cost nothing at run time and are not exposed to other files. For the present heights the derived values are 256, 328 and 512, the same as the literals they replace.

A Qt layout manager is the obvious alternative, but I do not want it here. The existing code places controls at fixed pixel positions through `vcl::place`, and a layout would compute sizes from fonts and style margins, so the window would look different from one platform to another. Keeping absolute placement and naming the numbers solves the maintenance problem without changing the picture.

The game button needs some care because it does not start at the column's left edge. It sits at 536 with width 169, so it ends at 705, and 544 + 161 is also 705. It is right-aligned with the column and slightly wider. I express its left edge as `sideRight - gameBtnWidth`, which gives 536 again and records the alignment. The level number has the same property: its left edge is 664 and its width 41, so its width becomes `sideRight - levelLeft`.

The two input fields have a different kind of duplication. `nameEdit` calls `setMaxLength(nameMaxLength)`, while its validator spells out `{0,10}`, and the comment beside it admits that the validator allows at most 10 characters whatever the constant is. `pwEdit` repeats this with `passwordMaxLength`. If someone raised one of the constants, the field would still refuse the longer text, and the reason would be hard to find.

A shared `inputField` helper takes the allowed characters and the length, and it uses that length for both limits. For the password, `passwordMaxLength` is 10, so the helper builds `[!#$%&*/0-9A-Za-z-]{0,10}`, which is exactly the present expression. For the name, the result is also the present expression if `nameMaxLength` is 10. That is probably the case, because the comment on `textEdited` speaks of an 11th character being refused, but I still have to check it where the constant is defined.

The way the expression is put together matters. The password's character set contains a percent sign, and `QString::arg` treats percent signs as the start of placeholders. I apply `arg` only to the part that holds the length and then join the bracket, the characters and that part by concatenation. The character set is therefore never scanned for placeholders, even if a digit were later placed after the percent sign.

In the toolbar, the facts about one icon are spread over a lambda call, a separate `onClick` assignment and a caption label further down. I gather them in one table row per icon: the member, the file, the position, the hint, the caption and the handler. The hint and the caption stay separate columns because the help icon has the hint "help / info" but the caption "help". The captions also keep their own left positions, because their offsets from the icons differ: "openen" is 8 pixels in from its icon, while "bewaren" is 16 pixels in.

Creation order is a requirement here, since it determines the tab order and the stacking. Building each icon together with its caption would interleave the two kinds of widget, so I run over the table twice: first all the icons in their present order, then all the captions. The logo follows after that, as it does now. In the account room the OK button is still created before the password field, because the helper creates its widget at the moment it is called.

The paging buttons are currently created in four statements, then paired with their tags in a second table, and then two of them receive an `onMouseUp` handler. One table can hold all of this, with a flag for the two buttons that report the release. `browseFirst` and `browseLast` must stay without that handler, as they are now. The table holds a reference to each member pointer, so the loop assigns `EP1Btn` and the others directly, and the lambdas capture the tag by value rather than the table row, which no longer exists once the function returns.

The browser's two number texts are set with `setFont(... .toQFont())` rather than with `vcl::setFont`, unlike `KNtext` and `leveltext`. It is tempting to unify them, but `vcl::setFont` receives the whole `vcl::Font`, colour included, and might therefore treat the colour differently. I keep the same call in a small local function that builds both texts, so their appearance does not depend on an assumption about that helper.

The remaining helpers are small. `pictureButton` covers the toolbar icons and the logo, `paintBox` covers the board and the turn indicator's ball box, and `optionGroup` covers the two settings groups, which both have exactly two choices. The name field now receives its place before its font instead of after it. That should make no difference, because its width and height are given explicitly and are not taken from the font.

A test should build the window and compare the geometry of the column's controls with the present values: for example `move1group` at 544, 256 with size 161 by 65, `gameBtn` at 536, 608 with size 169 by 33, and `movecolorbox` at 544, 512. It should also check that both fields accept an empty text, that the password validator accepts ten allowed characters and not an eleventh, and that only the previous and next buttons have a release handler. Comparing the order of the window's children before and after would confirm that the tab order and stacking are intact.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
+#include <functional>
 
 #include "store/password.h"
 #include "ui/accessibility.h"
@@ -41,6 +42,61 @@
     // The name is appended to the resource prefix, so "redball.png" loads from
     // ":/pictures/redball.png".
     return vcl::loadVersions(QStringLiteral(":/pictures/") + name);
+}
+
+// The side column, at the right of the board: the account fields, the settings, the pattern
+// browser and the turn indicator. Places in it are counted from its edges.
+constexpr int sideLeft = 544;
+constexpr int sideWidth = 161;
+constexpr int sideRight = sideLeft + sideWidth;
+// From the settings down the column is a stack: each block starts sideGap pixels under the one
+// above it, so a block that changes its height moves those below it.
+constexpr int sideGap = 7;
+constexpr int optionsHeight = 65;
+constexpr int browserHeight = 177;
+constexpr int modeTop = 184;
+constexpr int firstMoveTop = modeTop + optionsHeight + sideGap;
+constexpr int browserTop = firstMoveTop + optionsHeight + sideGap;
+constexpr int turnTop = browserTop + browserHeight + sideGap;
+
+// Adds a button that shows a picture, with its place and tooltip.
+vcl::PictureButton* pictureButton(QWidget* parent, const char* file, int left, int top, int width,
+                                  int height, const QString& hint) {
+    auto* b = new vcl::PictureButton(parent);
+    b->setPicture(picture(file));
+    vcl::place(b, left, top, width, height);
+    b->setToolTip(hint);
+    return b;
+}
+
+// Adds a paint box with its background colour and place.
+vcl::PaintBox* paintBox(QWidget* parent, const QColor& background, int left, int top, int width,
+                        int height) {
+    auto* b = new vcl::PaintBox(parent);
+    b->setBackground(background);
+    vcl::place(b, left, top, width, height);
+    return b;
+}
+
+// Adds an input field across the side column. It takes up to maxLength of the given characters,
+// written as they stand between the brackets of a regular expression, and may be empty.
+QLineEdit* inputField(QWidget* parent, const QString& characters, int maxLength, int top) {
+    auto* e = new QLineEdit(parent);
+    e->setMaxLength(maxLength);
+    // Only the length goes through arg(), since the characters may hold a percent sign.
+    const QString pattern =
+        QLatin1Char('[') + characters + QStringLiteral("]{0,%1}").arg(maxLength);
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
+    vcl::place(e, sideLeft, top, sideWidth, 27);
+    return e;
+}
+
+// Adds a setting with two choices across the side column.
+vcl::RadioGroup* optionGroup(QWidget* parent, const QString& caption, const QString& first,
+                             const QString& second, int top) {
+    auto* g = new vcl::RadioGroup(caption, {first, second}, parent);
+    vcl::place(g, sideLeft, top, sideWidth, optionsHeight);
+    return g;
 }
 
 }  // namespace
@@ -110,46 +166,49 @@
     surface->onPaint = [this] { FormPaint(); };
     surface->onMouseMove = [this](int, int) { FormMouseMove(); };
 
+    // One row per icon, in tab order: its picture and place, its texts and what a click does.
+    struct ToolbarIcon {
+        vcl::PictureButton*& button;
+        const char* file;
+        int left;
+        int width;
+        QString hint;
+        QString caption;
+        int captionLeft;
+        std::function<void()> onClick;
+    };
+    const ToolbarIcon icons[] = {
+        {OpenImage, "open.png", 24, 68, QStringLiteral("openen"), QStringLiteral("openen"), 32,
+         [this] { OpenImageClick(); }},
+        {saveImage, "save.png", 104, 68, QStringLiteral("bewaren"), QStringLiteral("bewaren"), 120,
+         [this] { saveImageClick(); }},
+        {hofimage, "hof.png", 184, 62, QStringLiteral("ere-galerij"),
+         QStringLiteral("ere-galerij"), 192, [this] { hofimageClick(); }},
+        {HelpImage, "help.png", 264, 65, QStringLiteral("help / info"), QStringLiteral("help"),
+         280, [this] { HelpImageClick(); }},
+    };
     // Each icon sits in the toolbar row at top 8 and is 40 pixels high. Its mouse-move handler
     // passes the icon itself, so OpenImageMouseMove knows which icon to frame.
-    auto icon = [this](const char* file, int left, int width, const QString& hint) {
-        auto* p = new vcl::PictureButton(this);
-        p->setPicture(picture(file));
-        vcl::place(p, left, 8, width, 40);
-        p->setToolTip(hint);
-        p->onMouseMove = [this, p] { OpenImageMouseMove(p); };
-        return p;
-    };
-    OpenImage = icon("open.png", 24, 68, QStringLiteral("openen"));
+    for (const ToolbarIcon& icon : icons) {
+        icon.button = pictureButton(this, icon.file, icon.left, 8, icon.width, 40, icon.hint);
+        icon.button->onMouseMove = [this, p = icon.button] { OpenImageMouseMove(p); };
+        icon.button->onClick = icon.onClick;
+    }
     // Only the open icon gets the pointing-hand cursor.
     OpenImage->setCursor(Qt::PointingHandCursor);
-    OpenImage->onClick = [this] { OpenImageClick(); };
-    saveImage = icon("save.png", 104, 68, QStringLiteral("bewaren"));
-    saveImage->onClick = [this] { saveImageClick(); };
-    hofimage = icon("hof.png", 184, 62, QStringLiteral("ere-galerij"));
-    hofimage->onClick = [this] { hofimageClick(); };
-    HelpImage = icon("help.png", 264, 65, QStringLiteral("help / info"));
-    HelpImage->onClick = [this] { HelpImageClick(); };
+    // The captions sit under their icons at top 50, in the smaller font. They are created after
+    // all the icons.
     const vcl::Font small = arial(11);
-    // The captions sit under their icons at top 50, in the smaller font.
-    label(this, QStringLiteral("openen"), 32, 50, &small);
-    label(this, QStringLiteral("bewaren"), 120, 50, &small);
-    label(this, QStringLiteral("ere-galerij"), 192, 50, &small);
-    label(this, QStringLiteral("help"), 280, 50, &small);
-
-    korvel = new vcl::PictureButton(this);
-    korvel->setPicture(picture("logo.png"));
-    vcl::place(korvel, 440, 16, 79, 19);
-    korvel->setToolTip(QStringLiteral("bezoek website"));
+    for (const ToolbarIcon& icon : icons) label(this, icon.caption, icon.captionLeft, 50, &small);
+
+    korvel = pictureButton(this, "logo.png", 440, 16, 79, 19, QStringLiteral("bezoek website"));
     korvel->setCursor(Qt::PointingHandCursor);
     korvel->onClick = [this] { korvelClick(); };
     label(this, QStringLiteral("software"), 440, 40);
 }
 
 void TForm1::createBoard() {
-    gamebox = new vcl::PaintBox(this);
-    gamebox->setBackground(boardColour);
-    vcl::place(gamebox, boardLeft, boardTop, boardPixels, boardPixels);
+    gamebox = paintBox(this, boardColour, boardLeft, boardTop, boardPixels, boardPixels);
     gamebox->setMouseTracking(true);
     gamebox->onPaint = [this] { gameboxPaint(); };
     gamebox->onMouseMove = [this](int x, int y) { gameboxMouseMove(x, y); };
@@ -163,78 +222,69 @@
     vcl::setFont(msglabel, arial(15));
     vcl::place(msglabel, 24, 616, 497, 17);
 
-    gameBtn =
-        speedButton(this, QStringLiteral("start"), arial(15, markerBlue, true), 536, 608, 169, 33);
+    // The button is wider than the side column and ends at the column's right edge.
+    constexpr int gameBtnWidth = 169;
+    gameBtn = speedButton(this, QStringLiteral("start"), arial(15, markerBlue, true),
+                          sideRight - gameBtnWidth, 608, gameBtnWidth, 33);
     // A click goes straight to the game, whatever the button's caption.
     gameBtn->onClick = [this] { game_.gameBtnClick(); };
 }
 
 // Knowledge file and level, the name and the password.
 void TForm1::createAccountFields() {
-    label(this, QStringLiteral("kennisfile"), 544, 8);
+    // The level number reaches to the column's right edge, with xlabel under it.
+    constexpr int levelLeft = sideLeft + 120;
+    label(this, QStringLiteral("kennisfile"), sideLeft, 8);
     KNtext = new vcl::StaticText(this);
     vcl::setFont(KNtext, arial(15, QColor(128, 0, 128), true));
-    vcl::place(KNtext, 544, 32, 81, 20);
-    label(this, QStringLiteral("level"), 632, 20);
+    vcl::place(KNtext, sideLeft, 32, 81, 20);
+    label(this, QStringLiteral("level"), sideLeft + 88, 20);
     leveltext = new vcl::StaticText(this, Qt::AlignHCenter);
     vcl::setFont(leveltext, arial(19, Qt::black, true));
     leveltext->setText(QStringLiteral("0"));
-    vcl::place(leveltext, 664, 16, 41, 24);
+    vcl::place(leveltext, levelLeft, 16, sideRight - levelLeft, 24);
     xlabel = new QLabel(QStringLiteral("="), this);
     vcl::setFont(xlabel, arial(13, markerRed, true));
-    vcl::place(xlabel, 664, 44, 32, 16);
-
-    label(this, QStringLiteral("nieuwe naam"), 544, 66);
-    nameEdit = new QLineEdit(this);
-    // Both limits hold. The validator allows at most 10 letters or digits whatever nameMaxLength
-    // is, and it accepts an empty name.
-    nameEdit->setMaxLength(nameMaxLength);
+    vcl::place(xlabel, levelLeft, 44, 32, 16);
+
+    label(this, QStringLiteral("nieuwe naam"), sideLeft, 66);
     // Typed keys are filtered on their way in; the validator keeps pasted or dropped text to
     // the same characters.
-    nameEdit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[A-Za-z0-9]{0,10}")), nameEdit));
+    nameEdit = inputField(this, QStringLiteral("A-Za-z0-9"), nameMaxLength, 88);
     // Every change of the name must pass the account logic first (an owner who edits it becomes
     // a new player), and only typed keys do: the name cannot be pasted, dropped or composed.
     nameEdit->setContextMenuPolicy(Qt::NoContextMenu);
     nameEdit->setAcceptDrops(false);
     nameEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
     vcl::setFont(nameEdit, arial(16, Qt::black, true));
-    vcl::place(nameEdit, 544, 88, 161, 27);
     // The account logic hears of an edit only when the text really changed (a key the field
     // refuses, such as an 11th character or Backspace at its start, changes no role).
     connect(nameEdit, &QLineEdit::textEdited, this, [this] { nameEditChanged(); });
     // nameBeforeEdit_ follows every change of the text, whether typed or set by code.
     connect(nameEdit, &QLineEdit::textChanged, this,
             [this] { nameBeforeEdit_ = nameEdit->text(); });
-    label(this, QStringLiteral("password"), 544, 123);
-    pwBtn = speedButton(this, QStringLiteral("OK"), arial(11, QColor(0, 128, 0), true), 680, 120,
-                        24, 20, QStringLiteral("nieuw password verifiëren"));
+    label(this, QStringLiteral("password"), sideLeft, 123);
+    pwBtn = speedButton(this, QStringLiteral("OK"), arial(11, QColor(0, 128, 0), true),
+                        sideLeft + 136, 120, 24, 20, QStringLiteral("nieuw password verifiëren"));
     pwBtn->onClick = [this] { pwBtnClick(); };
-    pwEdit = new QLineEdit(this);
-    // As with the name, the validator caps the password at 10 characters and allows it to be
-    // empty. The characters are letters, digits and the listed signs.
-    pwEdit->setMaxLength(passwordMaxLength);
-    pwEdit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[!#$%&*/0-9A-Za-z-]{0,10}")), pwEdit));
+    // The characters are letters, digits and the listed signs.
+    pwEdit = inputField(this, QStringLiteral("!#$%&*/0-9A-Za-z-"), passwordMaxLength, 144);
     pwEdit->setEchoMode(QLineEdit::Password);
     // The style sheet property takes the Unicode code point of the character shown in place of
     // each hidden one.
     pwEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 8226"));
     // The password field takes focus only by a click, so Tab passes over it.
     pwEdit->setFocusPolicy(Qt::ClickFocus);
-    vcl::place(pwEdit, 544, 144, 161, 27);
 }
 
 // "modus" and "eerste zet".
 void TForm1::createSettings() {
-    modusgroup = new vcl::RadioGroup(
-        QStringLiteral("modus"), {QStringLiteral("zelflerend"), QStringLiteral("2 spelers")}, this);
-    vcl::place(modusgroup, 544, 184, 161, 65);
+    modusgroup = optionGroup(this, QStringLiteral("modus"), QStringLiteral("zelflerend"),
+                             QStringLiteral("2 spelers"), modeTop);
     // Both groups only tell the game that they were clicked, passing no index.
     modusgroup->onClick = [this] { game_.modusgroupClick(); };
-    move1group = new vcl::RadioGroup(QStringLiteral("eerste zet"),
-                                     {QStringLiteral("speler"), QStringLiteral("computer")}, this);
-    vcl::place(move1group, 544, 256, 161, 65);
+    move1group = optionGroup(this, QStringLiteral("eerste zet"), QStringLiteral("speler"),
+                             QStringLiteral("computer"), firstMoveTop);
     move1group->onClick = [this] { game_.move1groupClick(); };
 }
 
@@ -242,36 +292,42 @@
 void TForm1::createPatternBrowser() {
     EPgroupBox = new vcl::GroupBox(QStringLiteral("foutpatronen"), this);
     vcl::setFont(EPgroupBox, arial(13, markerRed));
-    vcl::place(EPgroupBox, 544, 328, 161, 177);
+    vcl::place(EPgroupBox, sideLeft, browserTop, sideWidth, browserHeight);
+    // Places inside the box are counted from its own corner.
     label(EPgroupBox, QStringLiteral("nr"), 56, 20);
     label(EPgroupBox, QStringLiteral("level"), 112, 20);
-    EPNrText = new vcl::StaticText(EPgroupBox, Qt::AlignRight);
-    EPNrText->setFont(arial(13, markerRed, true).toQFont());
-    vcl::place(EPNrText, 8, 40, 65, 25);
-    EPlevelText = new vcl::StaticText(EPgroupBox, Qt::AlignRight);
-    EPlevelText->setFont(arial(13, markerRed, true).toQFont());
-    vcl::place(EPlevelText, 80, 40, 65, 25);
+    auto number = [this](int left) {
+        auto* t = new vcl::StaticText(EPgroupBox, Qt::AlignRight);
+        t->setFont(arial(13, markerRed, true).toQFont());
+        vcl::place(t, left, 40, 65, 25);
+        return t;
+    };
+    EPNrText = number(8);
+    EPlevelText = number(80);
+    // One row per paging button, in tab order, with the tag it gives the game.
+    struct Pager {
+        vcl::SpeedButton*& button;
+        QString caption;
+        int left;
+        int width;
+        QString hint;
+        std::uint8_t tag;
+        bool reportsRelease;
+    };
+    const Pager pagers[] = {
+        {EP1Btn, QStringLiteral("I<"), 8, 33, QStringLiteral("laagste"), browseFirst, false},
+        {EPprevBtn, QStringLiteral("<"), 48, 25, QStringLiteral("vorige"), browsePrevious, true},
+        {EPnextBtn, QStringLiteral(">"), 80, 25, QStringLiteral("volgende"), browseNext, true},
+        {EPlastBtn, QStringLiteral(">I"), 112, 31, QStringLiteral("hoogste"), browseLast, false},
+    };
     const vcl::Font paging = arial(16, Qt::black, true);
-    EP1Btn = speedButton(EPgroupBox, QStringLiteral("I<"), paging, 8, 72, 33, 22,
-                         QStringLiteral("laagste"));
-    EPprevBtn = speedButton(EPgroupBox, QStringLiteral("<"), paging, 48, 72, 25, 22,
-                            QStringLiteral("vorige"));
-    EPnextBtn = speedButton(EPgroupBox, QStringLiteral(">"), paging, 80, 72, 25, 22,
-                            QStringLiteral("volgende"));
-    EPlastBtn = speedButton(EPgroupBox, QStringLiteral(">I"), paging, 112, 72, 31, 22,
-                            QStringLiteral("hoogste"));
-    const std::pair<vcl::SpeedButton*, std::uint8_t> pagers[] = {{EP1Btn, browseFirst},
-                                                                 {EPprevBtn, browsePrevious},
-                                                                 {EPnextBtn, browseNext},
-                                                                 {EPlastBtn, browseLast}};
-    for (auto [button, tag] : pagers) {
-        // Paging reacts to the press, not to a click, with the tag paired with each button in the
-        // table above.
-        button->onMouseDown = [this, tag] { game_.browserButtonDown(tag); };
+    for (const Pager& p : pagers) {
+        p.button = speedButton(EPgroupBox, p.caption, paging, p.left, 72, p.width, 22, p.hint);
+        // Paging reacts to the press, not to a click.
+        p.button->onMouseDown = [this, tag = p.tag] { game_.browserButtonDown(tag); };
+        // Only previous and next report the release.
+        if (p.reportsRelease) p.button->onMouseUp = [this] { game_.browserButtonUp(); };
     }
-    // Only previous and next report the release.
-    EPprevBtn->onMouseUp = [this] { game_.browserButtonUp(); };
-    EPnextBtn->onMouseUp = [this] { game_.browserButtonUp(); };
     mutationCheckBox = new QCheckBox(QStringLiteral("toon mutaties"), EPgroupBox);
     vcl::setFont(mutationCheckBox, arial(13, markerBlue));
     vcl::place(mutationCheckBox, 8, 112, 97, 17);
@@ -291,10 +347,8 @@
 
 // The ball of the side to move with "aan zet".
 void TForm1::createTurnIndicator() {
-    movecolorbox = new vcl::PaintBox(this);
-    movecolorbox->setBackground(windowColour);
-    vcl::place(movecolorbox, 544, 512, 50, 50);
-    Label3 = label(this, QStringLiteral("aan zet"), 608, 512);
+    movecolorbox = paintBox(this, windowColour, sideLeft, turnTop, 50, 50);
+    Label3 = label(this, QStringLiteral("aan zet"), sideLeft + 64, turnTop);
     // The caption starts hidden beside the empty ball box.
     Label3->hide();
 }
